Choosing one search result can emit TopicChosen more than once. A double click on a title emits it twice, and so does a single click under a style that activates items on a single click. Holding Enter on a title emits it again at each key repeat. Because a successful search moves the focus to the results, holding Enter a little too long in the query line also opens the first result unasked. A click, a double click or one press of Enter, however long it is held, should emit TopicChosen once, so that the viewer doesn't load the same page repeatedly.

The constructor connects two signals of Results, itemClicked and itemActivated, to the same chosen lambda, and that lambda emits TopicChosen with the object stored in the row. The intent is clear from the pane's header, which says that a click or Enter on a title shows its page. itemClicked is there for the mouse and itemActivated for the keyboard. The trouble is that itemActivated isn't a keyboard signal. Qt also emits it for the mouse, and when it does so depends on the style.

Under a style that activates items on a double click, the first release emits itemClicked, and the second press then emits itemActivated. Under a style that activates on a single click, the release emits itemClicked and then itemActivated immediately after it. Take a row whose stored object is "/index.html". With the present connections, a double click in the first case emits TopicChosen("/index.html") twice, and in the second case a plain single click already does. The receiver has no way to tell the second emission from a real second choice.

Enter has a related problem. While the key is held, the system sends repeated key presses, and QListWidget emits itemActivated for each of them. One press with three repeats on the "/index.html" row therefore gives four emissions, as long as the list keeps the focus. RunSearch makes this easier to hit, because it calls Results->setFocus() after a search that found something. If the user presses Enter in Query and holds it slightly too long, the first repeat already arrives at Results, where row 0 is current, and the first page opens although the user only asked for a search.

The effect outside the pane is probably more than a wasted load. The viewer has back and forward captions, so it keeps some history of pages, and a duplicate TopicChosen may well end up there as an extra step. Whether the window filters out a repeated page still has to be checked. I don't want the pane to depend on that, because the pane is the only place that knows which signals belong to one gesture.

The simplest idea is to drop one of the two connections, but neither can go. Without itemActivated, Enter stops working. Without itemClicked, a single click does nothing under styles that activate on a double click, which contradicts the header. Comparing the object with the last one emitted is also wrong: a user who has followed links away from a page may deliberately click the same title again, and that choice must be reported. A time window would have the same defect and would add an arbitrary number.

What distinguishes the redundant signal is where it comes from: it is emitted while the list is handling a mouse event. So I give the pane a small QListWidget subclass, ResultList, local to this source file. It overrides mouseReleaseEvent and mouseDoubleClickEvent and sets a flag for the duration of the base class's handling. The itemActivated connection then calls chosen only when that flag is not set. The itemClicked connection stays as it is, so the mouse is reported through itemClicked and the keyboard through itemActivated. Results keeps its type QListWidget* and its object name, so the public member looks the same to other code.

I use QScopedValueRollback for the flag, because it restores the previous value on every way out of the handler. The receiver of TopicChosen runs inside mouseReleaseEvent, and it may do a lot there, including a call to SetFile that clears the list. That is safe for the emission itself, since the lambda reads the object from the item before it emits.

For the keyboard, ResultList overrides keyPressEvent and accepts an auto-repeated Return or Enter without passing it on. Both key codes matter, since the numeric keypad sends Key_Enter. Accepting the event also keeps the repeat from travelling on to the parent widget. Other keys still go to QListWidget, so holding an arrow key keeps moving through the titles. A repeat that follows a search started in Query is swallowed in the same way, because it reaches the list with isAutoRepeat() set; a fresh press of Enter then opens the first result as intended.

With these handlers, the double click on "/index.html" emits TopicChosen once: the first release reports it through itemClicked, and the activation that follows is dropped because the flag is set. As I know Qt 6, the release that ends a double click emits no further itemClicked, so nothing is left to filter there. The single click under a single-click style also gives one emission, and the held Enter gives one instead of four. Two separate clicks on the same row, too far apart to be a double click, still give two, as they should.

Tests should count emissions of TopicChosen for a click, a double click, a press of Enter, and a press followed by auto-repeated presses. The click should also run under a style whose SH_ItemView_ActivateItemOnSingleClick hint is true, because the default test style may hide that case. Another test should send an auto-repeated Return to Results after a successful RunSearch and expect no TopicChosen. A test that emits itemActivated directly still gets its TopicChosen, since no mouse event is being handled at that moment.

@@ -1,15 +1,18 @@
 /*
  * Runs the search tab: Enter or the button calls RunSearch, which asks the current HelpSearch for
- * pages and lists their titles. Choosing a title emits TopicChosen with the object stored in the
- * row. SetFile replaces the HelpSearch and empties the old results.
+ * pages and lists their titles. Choosing a title, by a click or with Enter, emits TopicChosen once
+ * with the object stored in the row. SetFile replaces the HelpSearch and empties the old results.
  */
 #include "help/help_search_pane.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "help/help_texts.h"
 #include "help/utf8_text.h"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr int kObjectRole = Qt::UserRole;
+
+// The list of the titles found. It tells an activation by the mouse from one by the keyboard:
+// QListWidget emits itemActivated on a double click, or on a single click if the style says so,
+// and in both cases itemClicked has already reported the same choice.
+class ResultList : public QListWidget {
+ public:
+  explicit ResultList(QWidget* parent) : QListWidget(parent) {}
+  // True while a signal comes from a release or a double click of the mouse.
+  bool InMouseEvent() const { return inMouseEvent_; }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> handling(inMouseEvent_, true);
+    QListWidget::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> handling(inMouseEvent_, true);
+    QListWidget::mouseDoubleClickEvent(event);
+  }
+
+  // A held Enter is one choice, so its repeats activate nothing.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  bool inMouseEvent_ = false;
+};
 
 }  // namespace
 
@@ -35,7 +72,8 @@
   Status = new QLabel(this);
   Status->setObjectName(QStringLiteral("SearchStatus"));
   Status->setWordWrap(true);
-  Results = new QListWidget(this);
+  auto* list = new ResultList(this);
+  Results = list;
   Results->setObjectName(QStringLiteral("SearchResults"));
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -50,7 +88,10 @@
   connect(Go, &QPushButton::clicked, this, [this] { RunSearch(); });
   const auto chosen = [this](QListWidgetItem* item) { emit TopicChosen(item->data(kObjectRole).toString()); };
   connect(Results, &QListWidget::itemClicked, this, chosen);
-  connect(Results, &QListWidget::itemActivated, this, chosen);
+  // The mouse is served by itemClicked alone, so that a double click doesn't choose twice.
+  connect(Results, &QListWidget::itemActivated, this, [chosen, list](QListWidgetItem* item) {
+    if (!list->InMouseEvent()) chosen(item);
+  });
 }
 
 // The typed query stays in its line, but it isn't run against the new file until the user asks.
@@ -80,8 +121,9 @@
   Status->setText(found.empty() ? Text(kSearchNoneText) : Text(kSearchFoundText).arg(found.size()));
   if (!found.empty()) {
     Results->setCurrentRow(0);
-    // The focus goes to the first result, ready for Enter. When nothing was found it is left where
-    // it was, so a user who pressed Enter can go on typing.
+    // The focus goes to the first result, ready for a new press of Enter; the repeats of an Enter
+    // still held from the query are ignored by the list. When nothing was found the focus is left
+    // where it was, so a user who pressed Enter can go on typing.
     Results->setFocus();
   }
 }
